In a game with several players every player hears the same sounds, so nobody can tell by ear whose turn it is or who made the pair. A game author should be able to give a player their own version of the card-turn, text click, match, no-match and end sounds by placing a file such as "match-player2.wav" beside "match.wav". The end sound follows the player with the most cards; a tie keeps the shared sound. Without such a file, or with one player, the shared sound plays. Before the first status tick, an already open turn or click sound may still play.

The sounds from the Sfx folder are built in one fixed way today: the folder plus the name from the definition. memOpenTurnSound joins memPaths.Sfx and memTurnSoundFile, memOpenTextClickSound joins it with memInterface.TextList.Sound, and memPlayResultSound does the same with MatchSound or NoMatchSound. None of these paths depends on memCurrentPlayer, so with two to four players the board sounds the same whoever is playing.

I want the author to opt in per file. The obvious alternative is a set of new keys in the definition, one per player and sound, but that needs new settings fields, reading code and checks for up to four players times several sounds. A naming rule needs none of that: the name in the definition stays the shared sound, and a sibling file with "-player" and the player's number before the extension takes its place for that player.

The rule belongs in one small function that takes the shared path and a player and returns the path to use. It returns the shared path when there are fewer than two players, when the player is not in memPlayer, or when the player's file does not exist. The last case matters most, because it means an author can supply a file for player 2 alone and leave player 1 on the shared sound.

The player's number in the file name is memCurrentPlayer plus one, to match the definition keys "name1" to "name4". This assumes that memCurrentPlayer counts from 0, as its initial value and its use as a position in memPlayer suggest; that is probably right but still has to be checked against the code that changes the player. The extension is split at the last dot, provided that no path separator comes after it, so a dot in a folder name does no harm. A path that is empty or ends in a separator names no file and is returned unchanged.

For the result sounds this is enough. The match or no-match sound plays before the try is handed to memCheckCardStatus, so memCurrentPlayer should still be the player who made the try. Take memPaths.Sfx as "sfx/", MatchSound as "match.wav", two players and memCurrentPlayer equal to 1. The present lines give "sfx/match.wav". The new lines give "sfx/match-player2.wav" if that file exists and "sfx/match.wav" if it does not.

The comment in memPlayResultSound says that the names were checked when the definition was read, which is why no existence check stands there. That stays sound for the shared name, and a player's file is chosen after its existence has been tested, so set_file_name receives nothing less certain than before. I extend the comment to say so.

The turn sound is harder because it is opened ahead of time. memTurnCardSoundStep sees memSoundLoaded equal to 0, issues "prev" and plays what is already open. The idle sound is probably reopened at the end of a try before the turn passes on, so the open file would belong to the player who has just finished. Changing the path in memOpenTurnSound alone would therefore give player 2 the turn sound of player 1.

An example shows it. Player 1 has no file of their own, "turn-player2.wav" exists, and the device holds "sfx/turn.wav" with memSoundLoaded at 0 when player 2 turns a card. The present condition rewinds and plays "sfx/turn.wav". With the new condition the device's file_name() differs from "sfx/turn-player2.wav", so the step falls through to memOpenTurnSound, which opens player 2's file before the "play". When player 2 turns the second card with that file open again, the names agree and "prev" is used as it is now.

I compare file_name() with the wanted path instead of remembering which player the sound was opened for. Remembering would need another field in the window, which could drift from what the device really holds. The device already knows its file name, and the comparison also copes with a player's file that disappears during the game: the wanted path falls back to the shared one, the names differ, and the shared sound is opened.

Before the first status tick, the step deliberately plays whatever sound is open, and the branch that reopens is guarded by memMCIUpdating. I keep that rule, so the comparison reports no difference until ticks arrive. The cost is that a turn made before that moment can still use the sound opened earlier, which I accept because changing it would alter the start-up behaviour for every game. The comparison also reports nothing with fewer than two players, so single-player games keep the same sequence of device commands.

The text click sound has the same problem with a different marker: memTextClickSoundStep skips opening when memSoundLoaded is 3. It gets the same comparison, again inactive before the first tick and in single-player games. The existence test at the top of the turn step also has to use the player's path, so that it tests the file that is about to be played. If the shared file vanishes but the player's own remains, the player's own now plays instead of the turn sound being dropped.

The end sound has no current player in a useful sense, since the last try says little about who did best. I use the player with the highest CardsMade, and a shared first place gives no player at all, so the shared sound plays. With CardsMade of 6 and 4 and a file set to "sfx/end.wav", "sfx/end-player1.wav" plays if it exists; with 5 and 5 it is "sfx/end.wav". The file name is set elsewhere before memPlayEndSound runs, so I read it from the device and set it again only when it changes. This applies to whichever end sound was chosen, good or bad, and whether the spoken result names the same winner still has to be checked.

A card's or text's own sound stays outside this. It says what lies on the card, which does not depend on who turned it. One visible effect for existing games is that a multi-player game which already has a file named in this pattern beside a shared sound starts to use it. The word "player" in the suffix makes that unlikely, which is why I prefer it to a bare number such as "match-2.wav".

Tests should use two players and a temporary Sfx folder. They should pin that player 2 gets their own match sound while player 1 gets the shared one, and that a turn sound opened for one player is replaced when the other turns a card after a status tick. They should also check that a second turn by the same player still rewinds, that one player with a "-player1" file present hears the shared sound, and that the end sound follows the leader but stays shared on a tie.

@@ -1,6 +1,11 @@
 // The sound chains of a try: card-turn sound, the card's (or text's) own
 // sound, then the match or no-match sound, one after another on the one
 // media device. The last link of a chain hands the try to its evaluation.
+//
+// With two or more players a player may have an own form of the turn, text
+// click, match, no-match and end sounds: a file beside the shared one with
+// "-player" and the player's number before the extension, so that
+// "match-player2.wav" takes the place of "match.wav" for the second player.
 #include <string>
 
 #include "app/game_window.h"
@@ -8,6 +13,47 @@
 #include "definition/syntax.h"
 
 namespace mem {
+
+namespace {
+
+// The path of the player's own form of a shared sound when there is such a
+// file, the shared path otherwise. `player` counts from 0; -1 is nobody.
+std::string player_sound(const frm_MemoryGame& game, const std::string& shared, int16_t player) {
+    if (game.memPlayer.size() < 2 || !has_index(game.memPlayer, player)) return shared;
+    // Without a file name there is nothing to have a form of.
+    if (shared.empty() || memEndsWithSeparator(shared)) return shared;
+    // A dot in a folder's name starts no extension.
+    size_t dot = shared.find_last_of("./\\");
+    if (dot == std::string::npos || shared[dot] != '.') dot = shared.size();
+    const std::string own = shared.substr(0, dot) + "-player" + std::to_string(player + 1) + shared.substr(dot);
+    return memFileExists(own) != False ? own : shared;
+}
+
+// Whether the device holds another file than the current player's form of
+// this idle sound, as after a change of player. Before the first status tick
+// the open sound is kept, whoever it was opened for.
+bool opened_for_other_player(const frm_MemoryGame& game, const std::string& shared) {
+    if (game.memPlayer.size() < 2 || game.memMCIUpdating == False) return false;
+    return game.mmc_Sound->file_name() != player_sound(game, shared, game.memCurrentPlayer);
+}
+
+// The player with the most cards, -1 when the first place is shared.
+int16_t leading_player(const frm_MemoryGame& game) {
+    int16_t leader = -1;
+    float most = -1;
+    for (size_t i = 0; i < game.memPlayer.size(); ++i) {
+        const float made = game.memPlayer[i].CardsMade;
+        if (made > most) {
+            most = made;
+            leader = static_cast<int16_t>(i);
+        } else if (made == most) {
+            leader = -1;
+        }
+    }
+    return leader;
+}
+
+}  // namespace
 
 void frm_MemoryGame::memSoundCommand(const std::string& name) {
     // Every command the chains give stops the sound that plays, and with it
@@ -24,7 +70,7 @@
 
 void frm_MemoryGame::memOpenTurnSound() {
     if (memGameOver != False) return;
-    const std::string path = memPaths.Sfx + memTurnSoundFile;
+    const std::string path = player_sound(*this, memPaths.Sfx + memTurnSoundFile, memCurrentPlayer);
     if (memFileExists(path) != False) {
         memOpenSound(path);
         memSoundLoaded = 0;
@@ -38,7 +84,7 @@
 
 void frm_MemoryGame::memOpenTextClickSound() {
     if (memGameOver != False) return;
-    const std::string path = memPaths.Sfx + memInterface.TextList.Sound;
+    const std::string path = player_sound(*this, memPaths.Sfx + memInterface.TextList.Sound, memCurrentPlayer);
     if (memFileExists(path) != False) {
         memOpenSound(path);
         memSoundLoaded = 3;
@@ -59,7 +105,8 @@
         memPlayCardSound();
         return;
     }
-    if (memFileExists(memPaths.Sfx + memTurnSoundFile) == False) {
+    const std::string shared = memPaths.Sfx + memTurnSoundFile;
+    if (memFileExists(player_sound(*this, shared, memCurrentPlayer)) == False) {
         // Mended: a turn sound that vanished after it was opened is dropped
         // and the chain goes on as for an empty name, instead of stopping
         // with the try in hand and no further card clickable.
@@ -68,7 +115,9 @@
         return;
     }
     memSoundKind = 0;
-    if (memSoundLoaded == 0) {
+    // The idle sound was opened before the turn passed on, so it may be the
+    // form of the player before.
+    if (memSoundLoaded == 0 && !opened_for_other_player(*this, shared)) {
         memSoundCommand("prev");
     } else if (memMCIUpdating != False) {
         memOpenTurnSound();
@@ -154,17 +203,18 @@
     std::string path;
     if (memLastResult == memRESULTMATCH) {
         memSoundKind = 5;
-        path = memPaths.Sfx + memInterface.MatchSound;
+        path = player_sound(*this, memPaths.Sfx + memInterface.MatchSound, memCurrentPlayer);
     } else if (memLastResult == memRESULTNOMATCH) {
         memSoundKind = 6;
-        path = memPaths.Sfx + memInterface.NoMatchSound;
+        path = player_sound(*this, memPaths.Sfx + memInterface.NoMatchSound, memCurrentPlayer);
     } else {
         // First card of a try: only the board is freed.
         memProcessing = False;
         memLastResult = memRESULTNO;
         return;
     }
-    // The names were checked when the definition was read.
+    // The shared names were checked when the definition was read, a player's
+    // own form when it was chosen just now.
     mmc_Sound->set_file_name(path);
     memSoundCommand("open");
     memSoundCommand("play");
@@ -184,7 +234,10 @@
         return;
     }
     memSoundKind = 3;
-    if (memSoundLoaded != 3) memOpenTextClickSound();
+    // As for the turn sound, the open one may be the player's before.
+    if (memSoundLoaded != 3 || opened_for_other_player(*this, memPaths.Sfx + memInterface.TextList.Sound)) {
+        memOpenTextClickSound();
+    }
     // The text chain always waits for its completion events.
     memSoundCommand("play");
     memLinkPending = True;
@@ -213,7 +266,11 @@
 }
 
 void frm_MemoryGame::memPlayEndSound() {
-    // The file name was set with the end picture; nothing listens any more.
+    // The file name was set with the end picture; the leading player's own
+    // form takes its place. Nothing listens any more.
+    const std::string shared = mmc_Sound->file_name();
+    const std::string path = player_sound(*this, shared, leading_player(*this));
+    if (path != shared) mmc_Sound->set_file_name(path);
     memSoundCommand("open");
     memSoundCommand("play");
 }
